What an undo level keeps of an atom, and of the settings beside the atoms, is spelled out by hand once for taking a snapshot and again for restoring it. The atom side even relies on the declaration order of PackedAtom, so a forgotten or swapped field compiles and an undo silently loses or mixes up data. Please state the kept fields once, for saving, restoring and comparing alike. Recording a change should also stop building a complete second snapshot just to find out whether anything changed. Undo, redo and what counts as a change must behave as they do now.

The correspondence between the live structure and an undo level is written out by hand in four places. pack lists the atom fields to save and unpack lists them again to restore. takeSnapshot and restoreSnapshot do the same for the SFAC table, the element table, the instruction texts and the single settings such as bondTolerance and actaFlag. Nothing ties the two halves of each pair together except comments asking the next person to be careful.

The atom half is the more fragile one. pack returns a braced list whose values are matched to the members of PackedAtom by position, while unpack assigns by name. The comment above pack already admits that swapping two fields of the same type still compiles and mixes up the data. The comment above unpack admits that a field missing from it is lost by an undo without any sign.

Take an atom with ridingAfix 43 and hfixCode 137. Both are int16_t and stand next to each other in PackedAtom. If somebody exchanges their order in that declaration and leaves pack alone, the present code stores 43 under hfixCode and 137 under ridingAfix. unpack then faithfully hands back ridingAfix 137 and hfixCode 43. When each pair is named on both sides, the same reordering has no effect, and the atom comes back with 43 and 137.

So I want one function that walks the kept fields and passes each pair, the packed member and the live member, to a callable. forEachAtomField does this for an atom and forEachSetting does it for everything else in the structure. Saving and restoring then differ only in the callable. The owner types are template parameters, so the same walk works with a const Atom when saving and with a const PackedAtom when restoring.

The per-value work goes into two small overload sets, keep and bringBack. The general versions are plain assignments that demand the same type on both sides, so pairing a float with an int16_t no longer compiles, whereas an ordinary assignment would convert it. Three kinds of pair need their own overloads: a char array against a std::string, a vector of ElementInfo against a fixed table, and a vector of strings against ParameterTexts.

A table of member pointers, in the manner of kParameterTextFields, is the alternative the code itself suggests. It works there because all fourteen texts are strings. The atom fields mix float, int32_t, int16_t, uint8_t, char and text, so such a table would have to be a tuple, with more machinery to walk it than the plain function needs. Calling visit on named members reads almost like the assignments in the present unpack.

The third user of the correspondence is recordChange. It decides whether anything changed by evaluating before == takeSnapshot(ps), which packs every atom into a new vector and copies both tables, all the texts and the interaction lines. That snapshot is thrown away as soon as the comparison is done. For a large structure, this means a second complete copy exists for a moment beside the one that is about to be recorded.

The comparison can run against the live structure instead. matchesStructure first compares the atom counts, then packs one atom at a time and compares it with its kept counterpart, and finally goes through the settings. Suppose a structure of 400 atoms loses 3. Today, 397 atoms are packed and the tables are copied before the comparison sees that the vectors differ in size. With the new code, 400 against 397 settles it before any atom is packed.

When nothing changed, all atoms and settings still have to be looked at, and the answer is still false from recordChange. Only the storage differs: one PackedAtom on the stack per atom, and one setting at a time. I accept the small temporary copy of a setting, because sameSetting obtains it through keep. Equality therefore means equality of what a level would store, and there is no third description of the fields to maintain.

The meaning of equality must not shift, because recordChange drops the redo levels as soon as it sees a difference. Comparing the packed form keeps the existing operator== on PackedAtom, ElementInfo and InteractionLine in use. A label longer than its array is still cut by packed before it is compared. A NaN coordinate still differs from itself, exactly as it does in the present comparison.

Order matters in restoreSnapshot. The atoms still have to be appended after the old ones are released, and the interaction lines must be restored after that release, since they are emptied with the atoms. Running forEachSetting at the point where the tables are copied today keeps this sequence. structureCentre is then set before the place lambda shifts any position, which is all that lambda needs. The atoms themselves stay out of forEachSetting, because they are restored through appendAtom.

Two existing conditions move along with their code. Copying a table back does not resize the target, so the live table needs at least as many slots as the kept vector, and that remark now belongs on the bringBack overload for tables. The texts are still matched by position in kParameterTextFields, with the loop bounded by both sizes. The memory estimate should not move either, because the vectors are filled in the same manner as before.

One gap remains that the language does not close for me. A member added to PackedAtom but not to forEachAtomField would be neither saved nor restored. That is still better than today, because there is a single place to complete instead of two, and the comment there can say so. pack starts from a value-initialised PackedAtom, so such a member would at least hold zero and not an arbitrary value.

A test should give an atom a distinct value in every kept field, including a four-character label such as "C12A" and different ridingAfix and hfixCode values, then change them all, undo, and check each one. A second test should alter one setting at a time, for example actaFlag or a single instruction text, and expect recordChange to return true. A third should change nothing and expect false with the redo depth untouched. The callers that record deletions and growth pass the same arguments and get the same answers as before.

@@ -10,6 +10,18 @@
 #include "model/text_format.h"
 
 namespace {
+
+// How one value passes between the live structure and an undo level: `keep` writes the level,
+// `bringBack` the structure. Both sides have the same type here, so a pair of different types does
+// not compile unless one of the overloads further down is meant for it.
+template <typename T>
+void keep(T& kept, const T& live) {
+    kept = live;
+}
+template <typename T>
+void bringBack(const T& kept, T& live) {
+    live = kept;
+}
 
 // Copies a text into a fixed array padded with zeros. The padding marks the end for unpacked and
 // makes equal texts compare equal byte for byte in a snapshot. A text of exactly N characters has
@@ -32,53 +44,48 @@
     return std::string(text.data(), length);
 }
 
-// The values are matched to the PackedAtom fields by position, so the order here must follow the
-// declaration. Swapping two fields of the same type would still compile and mix up the data.
+// A label or symbol, a fixed array in the level.
+template <size_t N>
+void keep(std::array<char, N>& kept, const std::string& live) {
+    kept = packed<N>(live);
+}
+template <size_t N>
+void bringBack(const std::array<char, N>& kept, std::string& live) {
+    live = unpacked(kept);
+}
+
+// The one list of what a level keeps of an atom; saving, restoring and comparing all follow it. A
+// field added to PackedAtom must be added here, or an undo silently loses it.
+template <typename Packed, typename Live, typename Visit>
+void forEachAtomField(Packed& p, Live& a, Visit visit) {
+    visit(p.x, a.x), visit(p.y, a.y), visit(p.z, a.z);
+    visit(p.u11, a.u11), visit(p.u22, a.u22), visit(p.u33, a.u33);
+    visit(p.u12, a.u12), visit(p.u13, a.u13), visit(p.u23, a.u23);
+    visit(p.sof, a.sof);
+    visit(p.sourceLine, a.sourceLine);
+    visit(p.ridingAfix, a.ridingAfix);
+    visit(p.hfixCode, a.hfixCode);
+    visit(p.label, a.label);
+    visit(p.labelAsRead, a.labelAsRead);
+    visit(p.element, a.element);
+    visit(p.fixedX, a.fixedX), visit(p.fixedY, a.fixedY), visit(p.fixedZ, a.fixedZ);
+    visit(p.kind, a.kind);
+    visit(p.targetKind, a.targetKind);
+    visit(p.deleteMark, a.deleteMark);
+    visit(p.grownMark, a.grownMark);
+    visit(p.centroidMark, a.centroidMark);
+}
+
 PackedAtom pack(const Atom& a) {
-    return {a.x,
-            a.y,
-            a.z,
-            a.u11,
-            a.u22,
-            a.u33,
-            a.u12,
-            a.u13,
-            a.u23,
-            a.sof,
-            a.sourceLine,
-            a.ridingAfix,
-            a.hfixCode,
-            packed<4>(a.label),
-            packed<4>(a.labelAsRead),
-            packed<2>(a.element),
-            a.fixedX,
-            a.fixedY,
-            a.fixedZ,
-            a.kind,
-            a.targetKind,
-            a.deleteMark,
-            a.grownMark,
-            a.centroidMark};
-}
-
-// The inverse of pack: a field added to one must be added to the other, or an undo silently loses
-// it. The orthogonal coordinates are not set here; restoreSnapshot computes them afterwards.
+    PackedAtom p{};
+    forEachAtomField(p, a, [](auto& kept, const auto& live) { keep(kept, live); });
+    return p;
+}
+
+// The inverse of pack. The orthogonal coordinates are not set here; restoreSnapshot computes them
+// afterwards.
 void unpack(const PackedAtom& p, Atom& a) {
-    a.x = p.x, a.y = p.y, a.z = p.z;
-    a.u11 = p.u11, a.u22 = p.u22, a.u33 = p.u33, a.u12 = p.u12, a.u13 = p.u13, a.u23 = p.u23;
-    a.sof = p.sof;
-    a.sourceLine = p.sourceLine;
-    a.ridingAfix = p.ridingAfix;
-    a.hfixCode = p.hfixCode;
-    a.label = unpacked(p.label);
-    a.labelAsRead = unpacked(p.labelAsRead);
-    a.element = unpacked(p.element);
-    a.fixedX = p.fixedX, a.fixedY = p.fixedY, a.fixedZ = p.fixedZ;
-    a.kind = p.kind;
-    a.targetKind = p.targetKind;
-    a.deleteMark = p.deleteMark;
-    a.grownMark = p.grownMark;
-    a.centroidMark = p.centroidMark;
+    forEachAtomField(p, a, [](const auto& kept, auto& live) { bringBack(kept, live); });
 }
 
 // An estimate for the memory budget. It counts capacity as well as the string object, so a short
@@ -87,6 +94,43 @@
     size_t bytes = 0;
     for (const std::string& text : texts) bytes += sizeof text + text.capacity();
     return bytes;
+}
+
+// A table with a fixed number of slots, a vector in the level.
+template <size_t N>
+void keep(std::vector<ElementInfo>& kept, const std::array<ElementInfo, N>& live) {
+    kept.assign(live.begin(), live.end());
+}
+// The copy does not resize the target: the live table must have at least as many slots as when
+// the snapshot was taken.
+template <size_t N>
+void bringBack(const std::vector<ElementInfo>& kept, std::array<ElementInfo, N>& live) {
+    std::copy(kept.begin(), kept.end(), live.begin());
+}
+
+// The instruction texts, stored by position in kParameterTextFields.
+void keep(std::vector<std::string>& kept, const ParameterTexts& live) {
+    kept.clear();
+    for (const ParameterTextField& field : kParameterTextFields) kept.push_back(live.*field.text);
+}
+void bringBack(const std::vector<std::string>& kept, ParameterTexts& live) {
+    for (size_t n = 0; n < kParameterTextFields.size() && n < kept.size(); ++n)
+        live.*kParameterTextFields[n].text = kept[n];
+}
+
+// The one list of what a level keeps beside the atoms, which are restored through appendAtom and
+// so handled on their own.
+template <typename Snapshot, typename Live, typename Visit>
+void forEachSetting(Snapshot& s, Live& ps, Visit visit) {
+    visit(s.sfacTable, ps.sfacTable);
+    visit(s.elements, ps.elements);
+    visit(s.texts, ps.texts);
+    visit(s.structureCentre, ps.structureCentre);
+    visit(s.bondTolerance, ps.bondTolerance);
+    visit(s.sfacCount, ps.sfacCount);
+    visit(s.centroidCounter, ps.centroidCounter);
+    visit(s.actaFlag, ps.actaFlag);
+    visit(s.interactionLines, ps.interactionLines);
 }
 
 // Oldest levels go first while the history is over budget; the newest always stays.
@@ -134,6 +178,26 @@
     return true;
 }
 
+// Compares in the form the level stores, so "the same" cannot drift away from what is kept.
+template <typename Kept, typename Live>
+bool sameSetting(const Kept& kept, const Live& live) {
+    Kept now{};
+    keep(now, live);
+    return kept == now;
+}
+
+// The answer of s == takeSnapshot(ps), with one atom or setting copied at a time instead of all.
+bool matchesStructure(const StructureSnapshot& s, const Structure& ps) {
+    if (s.atoms.size() != ps.atoms.size()) return false;
+    auto sameAtom = [](const PackedAtom& kept, const Atom& atom) { return kept == pack(atom); };
+    if (!std::equal(s.atoms.begin(), s.atoms.end(), ps.atoms.begin(), sameAtom)) return false;
+    bool same = true;
+    forEachSetting(s, ps, [&](const auto& kept, const auto& live) {
+        same = same && sameSetting(kept, live);
+    });
+    return same;
+}
+
 }  // namespace
 
 size_t StructureSnapshot::bytes() const {
@@ -146,18 +210,7 @@
     StructureSnapshot s;
     s.atoms.reserve(ps.atoms.size());
     for (const Atom& atom : ps.atoms) s.atoms.push_back(pack(atom));
-    s.sfacTable.assign(ps.sfacTable.begin(), ps.sfacTable.end());
-    s.elements.assign(ps.elements.begin(), ps.elements.end());
-    // The texts are stored by position in kParameterTextFields, and restoreSnapshot reads them
-    // back in the same order.
-    for (const ParameterTextField& field : kParameterTextFields)
-        s.texts.push_back(ps.texts.*field.text);
-    s.structureCentre = ps.structureCentre;
-    s.bondTolerance = ps.bondTolerance;
-    s.sfacCount = ps.sfacCount;
-    s.centroidCounter = ps.centroidCounter;
-    s.actaFlag = ps.actaFlag;
-    s.interactionLines = ps.interactionLines;
+    forEachSetting(s, ps, [](auto& kept, const auto& live) { keep(kept, live); });
     return s;
 }
 
@@ -167,19 +220,9 @@
     // Atoms are appended, so the old ones have to be released first or the restored list would
     // follow them.
     for (const PackedAtom& packedAtom : s.atoms) unpack(packedAtom, appendAtom(ps));
-    // The copy does not resize the target: the tables of ps must have at least as many slots as
-    // when the snapshot was taken.
-    std::copy(s.sfacTable.begin(), s.sfacTable.end(), ps.sfacTable.begin());
-    std::copy(s.elements.begin(), s.elements.end(), ps.elements.begin());
-    for (size_t n = 0; n < kParameterTextFields.size() && n < s.texts.size(); ++n)
-        ps.texts.*kParameterTextFields[n].text = s.texts[n];
-    ps.bondTolerance = s.bondTolerance;
-    ps.sfacCount = s.sfacCount;
-    ps.centroidCounter = s.centroidCounter;
-    ps.actaFlag = s.actaFlag;
-    ps.interactionLines = s.interactionLines;
-    // positions about the centre the structure had, which a removal may have moved
-    ps.structureCentre = s.structureCentre;
+    // The centre is among the settings: the positions below are taken about the one the structure
+    // had, which a removal may have moved.
+    forEachSetting(s, ps, [](const auto& kept, auto& live) { bringBack(kept, live); });
     // Recomputes the orthogonal position from the cell and shifts it to the restored centre. The
     // cell is not in the snapshot, so the present one is used. The cell corners need the same
     // shift as the atoms to stay in line with them.
@@ -199,7 +242,7 @@
 // read from ps itself. An action that altered nothing returns early and leaves the redo levels in
 // place.
 bool recordChange(Structure& ps, StructureSnapshot before, std::string what) {
-    if (before == takeSnapshot(ps)) return false;
+    if (matchesStructure(before, ps)) return false;
     UndoHistory& h = ps.history;
     dropRedo(h);
     UndoLevel level;
